The kerning calls of `TextStory` accept any non-null range, even one taken from a different story. `kern` then answers true with figures that need not describe the range, and `setKern` may change the wrong text. A range whose story has a different index from this one should be treated like a null range: `kern` answers false with its outputs untouched, and `setKern` does nothing. Also, when the engine throws while kerning is being read, by range or by character, the caller's two output variables should keep their previous values.

`kern` has a single condition before it calls the engine: the range must not be null. After that it passes `range->ateObject()` to `getKern` on this story's object and returns true. `setKern` does the same with `if (range)`. Neither function asks which story the range came from, although a `TextRange` can name its story through `story()`.

This matters because the call combines two things that have to agree: the held story object and the range. What the engine does when they disagree is not stated in this code. It may read the range's positions against the wrong text, or it may answer for the other story. In both cases the wrapper reports success, so a caller who mixed up two stories learns nothing. For `setKern` the consequence is worse, because the call writes.

The second weakness is in how results are returned. `kern` gives the engine `&hostKind` and `&value` directly, so an exception after the first write would leave the caller with one new number and one old one. `kernAtChar` has a similar problem: `value` is filled through a pointer, while `hostKind` is assigned only when `getKernAtChar` returns. A throw in between can change the amount and leave the kind stale. I treat both weaknesses together, because they break the same expectation: a kerning read that gives no answer should leave no trace.

For the story check I add a file-local function, `rangeFitsStory`, which both range operations use. It answers false for a null range, so the existing null behaviour stays in the same condition. Otherwise it asks the range for its story and compares that story with the one being called. I keep it in an anonymous namespace because it needs only public members of `TextRange` and `TextStory`, and the class declaration can stay as it is.

The obvious comparison is pointer identity, since wrappers are shared, one per host reference. I use it as the quick positive answer, but I don't let it reject a range. If the engine ever gives a second reference for the same story, the two wrappers differ although the story is the same, and a valid range would be refused. So when the pointers differ, the function compares `owner->index()` with `story.index()` and refuses only when the indexes differ. The price is that a story of another document with the same index still passes, as it does now. I prefer that to refusing a range that works today.

`story()` can also return null, either because the host gave no story or because the plug-in's globals record is not available. In that case nothing shows that the range is foreign, so the function answers true and the engine receives the range as before. Refusing here would turn missing information into a new failure.

`story()` returns a wrapper that carries one reference for the caller, so the check has to give that reference back on every path, including when `index()` throws. A manual `release()` before each return would miss the throwing path. I therefore hold the result in a `std::unique_ptr` whose deleter calls `release()`, which requires `<memory>`. When the owner is the story being called, the extra reference is raised and dropped again, and the reference its caller already holds keeps it alive.

For the outputs I use a small `KernReading` struct with a kind and an amount, both starting at 0. The engine writes into that local object, and `handTo` copies the two numbers out only after the engine call has returned. Copying the caller's current values into the locals first would be an alternative, but callers may well pass uninitialised variables, and reading those is undefined behaviour. `kernAtChar` uses the same struct, with the kind taken from the return value and the amount written through the pointer.

As an example, take a story with index 0, a range obtained from the story with index 1, and a caller whose `hostKind` and `value` both hold 7. Under the present lines, `kern` sees a non-null range, calls `getKern` on story 0 with pointers to the caller's variables and returns true. Under the new lines, the owner is a different wrapper, the comparison is 1 against 0, and `kern` returns false with both variables still at 7. `setKern` with the same range calls the engine today, and will return before that call.

For a range that comes from story 0 itself, the owner is normally the same wrapper, so the function answers true without asking for either index. The engine then receives the same `ateObject()` copy as today, and the caller gets the kind and amount it reports. If `getKern` writes 2 as the kind and then throws, the present code leaves the caller with 2 and 7. With the local reading the caller keeps 7 and 7, and the exception still propagates, because I don't catch it.

I considered checking the range's start and end against the story's size as well, and decided against it. Positions from another story can easily lie within this one, so a bounds check would miss the very case that causes the trouble. It could also refuse a range that reaches the end of the text, depending on how the engine counts the final paragraph mark. The cost of the story check is one extra story lookup per call, plus two index queries when the wrappers differ, which seems acceptable for an operation that goes to the engine anyway.

Tests should use two stories with different indexes. They should pin down that `kern` with the other story's range answers false and leaves preset outputs alone, and that `setKern` with it leaves the kerning of both stories unchanged. A range from the same story must still read and write as before, and null must still be refused. The reference count of the owning story should be equal before and after each call. If the simulated host can make a kerning read throw after writing, a test for `kern` and one for `kernAtChar` should check that both outputs keep their values.

@@ -3,6 +3,8 @@
  * Single results go through __wrapTextResult, which finds or makes the shared wrapper and adds a
  * reference for the caller, while iterators are walked to their end by the list helpers. No size
  * or position is cached, so an index is judged against the story as it is during the call.
+ * A range given for kerning is refused when its own story has another index than this one, and
+ * kerning read from the engine reaches the caller only after the engine call has returned.
  */
 #include "vkcaipTextStory.h"
 
@@ -14,7 +16,46 @@
 #include "vkcaipTextWord.h"
 #include "vkcaip__TextLists.h"
 
+#include <memory>
+
 namespace vkc::aip {
+
+namespace {
+
+// Gives back the reference that a story result carries for its caller, also when a later engine
+// call throws.
+struct StoryRelease {
+    void operator()(TextStory* story) const { story->release(); }
+};
+using HeldStory = std::unique_ptr<TextStory, StoryRelease>;
+
+// Kerning as the engine reports it. The engine writes here first, so a throw part-way leaves the
+// caller's variables as they were.
+struct KernReading {
+    int32_t hostKind = 0;
+    int32_t value = 0;
+
+    void handTo(int32_t& hostKindOut, int32_t& valueOut) const {
+        hostKindOut = hostKind;
+        valueOut = value;
+    }
+};
+
+// Whether the range may go to the engine together with this story: false for a null range and for
+// one whose own story has another index.
+bool rangeFitsStory(const TextRange* range, const TextStory& story) {
+    if (!range)
+        return false;
+    const HeldStory owner(range->story());
+    // Without a named story nothing speaks against the range, so the engine gets to judge it.
+    if (!owner || owner.get() == &story)
+        return true;
+    // Two wrappers can still stand for one story if the host gave two references to it, so
+    // different pointers alone do not refuse the range.
+    return owner->index() == story.index();
+}
+
+} // namespace
 
 TextStory* TextStory::duplicate() const {
     return __wrapTextResult<TextStory>(object().duplicate());
@@ -69,17 +110,21 @@
 }
 
 bool TextStory::kern(const TextRange* range, int32_t& hostKind, int32_t& value) const {
-    if (!range)
+    if (!rangeFitsStory(range, *this))
         return false;
+    KernReading reading;
     // ateObject() returns a temporary copy with its own host reference, which lasts until this
     // call ends.
-    object().getKern(range->ateObject(), &hostKind, &value);
+    object().getKern(range->ateObject(), &reading.hostKind, &reading.value);
+    reading.handTo(hostKind, value);
     return true;
 }
 
 void TextStory::setKern(const TextRange* range, int32_t hostKind) {
-    if (range)
-        object().setKern(range->ateObject(), hostKind);
+    // A range of another story is left alone like a null one; its positions mean nothing here.
+    if (!rangeFitsStory(range, *this))
+        return;
+    object().setKern(range->ateObject(), hostKind);
 }
 
 bool TextStory::kernAtChar(int32_t index, int32_t& hostKind, int32_t& value) const {
@@ -89,7 +134,9 @@
         return false;
     // Here the kind is the return value and only the amount goes through a pointer, unlike
     // getKern, which fills both.
-    hostKind = object().getKernAtChar(index, &value);
+    KernReading reading;
+    reading.hostKind = object().getKernAtChar(index, &reading.value);
+    reading.handTo(hostKind, value);
     return true;
 }
 
